`readingOrder` returns an empty order for some lines whose stretches do spell the reading. It settles on one stretch at each step and gives up as soon as nothing fits next, even if a stretch of another length at an earlier step would have worked. With the stretches "a", "x", "ab" and the reading "abax" it finds nothing, although "ab", "a", "x" is a valid order. Such lines should get their order. Lines that already get an order must keep exactly that order, and the search effort must stay bounded when no order exists.

`readingOrder` builds the order one stretch at a time. At each step it considers the unread stretches that spell the reading at `at`, prefers the one that starts the longest run of neighbours, and breaks a tie by nearness to the last stretch taken. When no unread stretch fits, it returns `{}` at once. That return is only right if every earlier choice was forced, and nothing in the loop ensures that.

Choices stop being forced when one fitting stretch is a prefix of another. This is plausible in real input, because the caller passes the letters of each drawn piece, and a ligature stands for several letters while its first letter can also occur alone. Take the stretches "a", "x", "ab" and the reading "abax". At position 0 both "a" and "ab" fit, and each has a walk of 1. On the first step a tie goes to the lowest index, so "a" is taken. At position 1 the reading continues with "bax", which neither "x" nor "ab" spells, so the result is empty.

The tie is not the only cause. With "a", "ba", "x", "ab" and the reading "abaxba", starting at "a" gives a walk of 3, while "ab" gives a walk of 1. The longer walk is taken and reaches position 4, where "ba" is left to read and only "ab" is unread. The valid order is 3, 0, 2, 1. A different tie rule would therefore not solve the problem, and neither would a smarter walk score, since the walk only looks at neighbours. The search has to be able to undo a step.

I keep the selection rule as it is and make a dead end undo the last stretch: mark it unread, move `at` back by its size, restore `last`, and choose again at that step. Because the first descent uses the same preferences as today, any input that succeeds now still gets the same order. Only inputs that currently end in the early `return {}` behave differently.

When a step is chosen again, trying every other stretch would be wasteful. Two stretches of equal length that both fit at `at` spell the same letters there, apart from mirrored partners. `sameWhenRead` accepts a character or its mirror, and mirroring pairs characters in both directions, so the two stretches can replace each other anywhere later in the reading. If one leads nowhere, the other does too. It is therefore enough to remember, for each step, the lengths already taken there and to skip stretches of those lengths. A line of single letters then has no alternatives to explore and simply unwinds to the start.

Contrived input with many overlapping lengths could still branch heavily, so I cap the number of undone steps at 1000 per call. Each undone step allows at most one extra step forward, so the total number of steps stays within the number of stretches plus a fixed amount. Reaching the cap returns the empty order, which is what such a line gets today, because the cap only matters after the first descent has already failed. The cost is that a very ambiguous line may still be reported as having no order.

With the new code, "a", "x", "ab" against "abax" first takes "a", fails at position 1 and undoes it. Length 1 is now ruled out for the first step, so "ab" is taken, followed by "a" and "x", which gives 2, 0, 1. The second example undoes three steps before it takes "ab" and arrives at 3, 0, 2, 1. For "a", "b" and the reading "ax", "a" is undone, nothing else fits at position 0, and the result is still empty.

Tests should pin down both of these orders, one for the tie and one for the misleading long walk. The cases that must stay empty matter just as much: a stretch too many, a missing letter and a wrong letter. A stretch without letters also still yields no order, since `spells` rejects it at every position. The comment above the function says that there is no backtracking, so it has to change with the behaviour.

@@ -92,6 +92,10 @@
     return drawn == written || (drawn >= 0x20 && char32_t(hb_unicode_mirroring(unicode(), drawn)) == written);
 }
 
+// How many steps readingOrder undoes before it gives up, so that a line whose stretches fit in many
+// ways but never spell the reading does not take exponential time.
+constexpr size_t kMaxRetreats = 1000;
+
 bool spells(std::u32string_view stretch, std::u32string_view reading, size_t at) {
     // An empty stretch never spells anything, so a cluster with no letters makes readingOrder
     // fail. The caller keeps at no larger than reading.size(), so the subtraction cannot wrap.
@@ -202,7 +206,9 @@
     return composedText(letters);
 }
 
-// The search is greedy with no backtracking. At each step it takes the unread stretch that spells
+// The search is greedy and goes back from a dead end: it undoes the last step and takes a stretch of
+// another length there. One of the same length would spell the same letters, so it could only fail
+// again. At each step it takes the unread stretch that spells
 // the reading at `at` and starts the longest run of neighbours, in either direction, that keep
 // spelling it; a tie goes to the stretch nearest the last one taken. For stretches "c","b","a" and
 // reading "abc", only stretch 2 fits first, and the walk continues through 1 and 0, giving the
@@ -229,10 +235,15 @@
     };
     size_t at = 0;
     size_t last = count;  // the stretch read last; count: none yet
+    size_t retreats = 0;
+    // For each step up to the one being chosen, the lengths of the stretches already taken there.
+    std::vector<std::vector<size_t>> taken(1);
     while (order.size() < count) {
+        const std::vector<size_t>& tried = taken.back();
         size_t best = count, bestWalk = 0, bestDistance = 0;
         for (size_t k = 0; k < count; ++k) {
             if (read[k] || !spells(stretches[k], reading, at)) continue;
+            if (std::find(tried.begin(), tried.end(), stretches[k].size()) != tried.end()) continue;
             const size_t walk = straightWalk(k, at);
             // On the first step every distance is 0, so a tie goes to the lowest index.
             const size_t distance = last == count ? 0 : (k > last ? k - last : last - k);
@@ -242,11 +253,22 @@
                 bestDistance = distance;
             }
         }
-        // If no unread stretch fits at this point, there is no order and the caller draws in
-        // visual order.
-        if (best == count) return {};
+        if (best == count) {
+            // With no step left to undo, or too many undone, there is no order and the caller draws
+            // in visual order.
+            if (order.empty() || ++retreats > kMaxRetreats) return {};
+            const size_t undone = order.back();
+            order.pop_back();
+            taken.pop_back();
+            read[undone] = false;
+            at -= stretches[undone].size();
+            last = order.empty() ? count : order.back();
+            continue;
+        }
         read[best] = true;
         order.push_back(uint32_t(best));
+        taken.back().push_back(stretches[best].size());
+        taken.emplace_back();
         at += stretches[best].size();
         last = best;
     }
